The tests for `save_backup_copy` check the path in the reply and that a file exists there, but they never look inside that file. A copy that is empty, or that lacks the latest settings, would still pass, and the user would learn of it only when restoring. I want the tests to show that a saved copy holds the data current at the time of saving, that later changes do not reach it, and that saving again to the same path replaces it. The refusals of the live database and of a relative path should also be shown to leave no trace.

`SaveCopyAnswersThePathWritten` asks for a copy at `copia.db`, compares the reply with the path it gave, and checks that the target exists and that `copia.parcial` does not. All of that concerns file names. Nothing opens the target, so a zero-byte file or a database without the user's settings would satisfy every check. For a backup, the content is the point, and that is the gap I want to close.

To look at the content I need a value that I can set through the program and read back from the copy. The `keep` argument of `set_auto_backup`, which `get_preferences` answers as `autoBackupKeep`, suits this: it needs no family or account, and it belongs to the subject of this fixture. I read it from the copy by opening the file with `db::Db::open` and putting a second `Invoker` on that connection. A raw query would tie the test to a table and column name, and comparing bytes with the live file would be wrong, because a correct copy need not be byte-identical. I also compare only `autoBackupKeep` and not the whole preferences object, so that the check rests on the one value the test controls.

The reading goes into one fixture function, `keep_stored_in`, because three tests need it. Its `Invoker` is local, so the connection closes before the function returns. That matters twice: a later save to the same path must not meet a file that the test itself holds open, and `dir_` must be able to remove its folder at the end. `Db::open` creates a missing file, so each test asserts that the target exists before calling the function. In the existing test this turns `EXPECT_TRUE` into `ASSERT_TRUE`, which stops the test there and does not let it read a database that the test has just created.

As an example, take a `save_backup_copy` that leaves an empty file at `copia.db`. Under the present lines, the reply equals the path, the target exists, `copia.parcial` is absent, and the test passes. Under the new lines, `keep` is set to 3 first and `keep_stored_in(target)` has to answer 3. An empty file has no preferences to read, so `get_preferences` probably answers an error, `invoke` throws `InvokeError`, and the test fails. A copy that missed the latest write would answer some other number and fail on the comparison.

Two more cases follow from a copy being a picture of one moment. When `keep` is 3 at the save and becomes 7 afterwards, the copy must still answer 3 while the running program answers 7. When the same path is chosen twice, with 3 and then 7, the file must answer 3 after the first save and 7 after the second, again with no `copia.parcial` left. I take replacement to be the intended behaviour because the comment above the relative-path test speaks of a copy being moved over an existing file. The values 3 and 7 are meant to differ from a fresh database's own setting, so that a default cannot pass for a stored value.

The refusals have a similar gap. `SaveCopyRefusesTheDatabaseInUse` compares only the error, so a command that damaged the live database and then answered `INVALID_INPUT` would pass. I set `keep` to 3 before the refused call and expect 3 after it. I also expect no file with the live path's name and the extension `.parcial`, which is the naming that `copia.db` and `copia.parcial` suggest.

For the relative path, the error is checked, but not whether a `copia.db` appears in the working directory. One existence check right after the refusal covers that. It uses the same relative name that was sent, so it looks exactly where a careless write would land.

No existing expectation is loosened, and the expected error texts stay as they are. The part that rests most on inference is the second save to the same path, since it assumes that an earlier copy is replaced and not refused. I consider that the only sensible behaviour for a file the user chooses again, and it is worth pinning down for that reason.

@@ -11,6 +11,13 @@
 
 class BackupSettingsCommands : public ::testing::Test {
  protected:
+  // The autoBackupKeep held by the database file at `path`, which must exist (opening would
+  // create it). The file is closed again on return.
+  static int keep_stored_in(const std::filesystem::path& path) {
+    Invoker copy{db::Db::open(path)};
+    return copy.invoke("get_preferences")["autoBackupKeep"].get<int>();
+  }
+
   db::TempDir dir_;
   Invoker app_{db::open_migrated_temp_db()};
 };
@@ -37,18 +44,48 @@
 
 TEST_F(BackupSettingsCommands, SaveCopyAnswersThePathWritten) {
   const auto target = dir_.file("copia.db");
+  app_.invoke("set_auto_backup", {{"enabled", true}, {"keep", 3}});
   // The reply is the path that was given.
   EXPECT_EQ(app_.invoke("save_backup_copy", {{"path", target.string()}}), target.string());
-  EXPECT_TRUE(std::filesystem::exists(target));
+  ASSERT_TRUE(std::filesystem::exists(target));
   // No copia.parcial is left beside the target once the copy is in place.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("copia.parcial")));
+  // The file is a database of its own with the value stored just before.
+  EXPECT_EQ(keep_stored_in(target), 3);
+}
+
+TEST_F(BackupSettingsCommands, SaveCopyIsUntouchedByLaterChanges) {
+  const auto target = dir_.file("copia.db");
+  app_.invoke("set_auto_backup", {{"enabled", true}, {"keep", 3}});
+  app_.invoke("save_backup_copy", {{"path", target.string()}});
+  app_.invoke("set_auto_backup", {{"enabled", true}, {"keep", 7}});
+  ASSERT_TRUE(std::filesystem::exists(target));
+  // The copy stays as it was saved; only the database in use moves on.
+  EXPECT_EQ(keep_stored_in(target), 3);
+  EXPECT_EQ(app_.invoke("get_preferences")["autoBackupKeep"], 7);
+}
+
+TEST_F(BackupSettingsCommands, SaveCopyAgainReplacesTheEarlierCopy) {
+  const auto target = dir_.file("copia.db");
+  // The second round finds the copy of the first one at the same path.
+  for (int keep : {3, 7}) {
+    app_.invoke("set_auto_backup", {{"enabled", true}, {"keep", keep}});
+    app_.invoke("save_backup_copy", {{"path", target.string()}});
+    ASSERT_TRUE(std::filesystem::exists(target)) << keep;
+    EXPECT_EQ(keep_stored_in(target), keep);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("copia.parcial"))) << keep;
+  }
 }
 
 TEST_F(BackupSettingsCommands, SaveCopyRefusesTheDatabaseInUse) {
   const auto live = app_.db().path().string();
+  app_.invoke("set_auto_backup", {{"enabled", true}, {"keep", 3}});
   // The path of the live database is refused as INVALID_INPUT.
   EXPECT_EQ(app_.invoke_error("save_backup_copy", {{"path", live}}),
             (ApiError{"INVALID_INPUT", "esse é o próprio banco em uso; escolha um arquivo de backup"}));
+  // The refusal leaves the database with its data and no partial copy beside it.
+  EXPECT_EQ(app_.invoke("get_preferences")["autoBackupKeep"], 3);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(live).replace_extension(".parcial")));
 }
 
 // Only an absolute path outside the program's own files: a copy moved over the lock file or the
@@ -58,6 +95,8 @@
   // A relative path is refused as invalid.
   EXPECT_EQ(app_.invoke_error("save_backup_copy", {{"path", "copia.db"}}),
             (ApiError{"INVALID_INPUT", "caminho do backup inválido"}));
+  // Nothing is written in the working directory either.
+  EXPECT_FALSE(std::filesystem::exists("copia.db"));
   // These names, when placed in the data folder, are each refused.
   for (const char* own : {"valmora.lock", "pasta-dos-dados.txt", "restaurando.tmp.db"}) {
     EXPECT_EQ(app_.invoke_error("save_backup_copy", {{"path", (data_dir / own).string()}}),
